A UI component's callback may change the hierarchy while a RectTransform is still passing on a change of its rectangle. If a child leaves or is reordered during that time, a sibling can be skipped and stay placed for the old rectangle. If a callback adds a component to the object being notified, the loop over its components can run on freed storage. Passing on a change should tolerate both: every RectTransform child still under the parent is re-placed, and every UI component present when its object's notification starts still gets its call, unless it is gone or being destroyed.

When a rectangle changes, notifyRectChanged() does three things in order. It re-places the child rectangles through parentRectChanged(), it calls onRectTransformDimensionsChange() on the UI components, and it marks the layout dirty. The first two steps run code that this class does not control, because re-placing a child whose own rectangle changes leads to that child's component callbacks. Both loops nevertheless assume that the collections they walk stay as they were at the start.

The child loop uses an index and reads childCount() again on each turn. That avoids an access past the end, but it does not protect the order. If the child at index 0 leaves during its callback, the next sibling slides into index 0 while the loop moves on to index 1, so that sibling is never visited. Moving a child to the end of the sibling order has the same effect on the one behind it.

A concrete case shows what this costs. Take a parent with pivot 0.5 whose width goes from 400 to 600, so its left edge moves from -200 to -300. Child A stretches across it with anchors 0 and 1, and child B is anchored to the left edge with an anchored x of 50. B belongs at -150 before the change and at -250 after it. If A moves to another parent in its dimensions callback, the present loop then sees a childCount() of 1 at index 1 and stops. B stays at -150 until something else places it.

The component loop has a worse problem. It is a range-for over object.components(), which is a std::vector of unique_ptr. With two components and a capacity of two, a callback that adds a third makes the vector reallocate, and the iterator held by the loop then points into freed memory. The next step is undefined behaviour. Adding a helper component in reaction to a resize is a reasonable thing for a UI component to do, so the notification code should not forbid it silently.

For components I take a list of Ref handles before the first call and walk that list. Nothing a callback does to the vector can then disturb the loop. I prefer Ref to raw pointers because a component that is gone by its turn simply reads as empty, and keeping weak handles is the engine's own convention. The isBeingDestroyed() check stays at the moment of the call, so a component marked during the pass is still skipped, as it is today.

An index loop over the components would also avoid the dangling iterator, but it would have the same skipping problem as the child loop if a component went away, and it would start to call components added halfway. In the present loop the end is fixed at the start, so a late component does not take part. The list keeps that rule: in the example with two components, both are called in their existing order, and the third one is not called by this pass.

For children, a single list taken at the start is almost enough, but it would lose something. Since the present loop reads childCount() again each time, a child appended during the pass is reached today. I want to keep that. So I collect the RectTransform children in batches: the first batch holds all of them, and after it has been worked through I collect those that have not been seen yet. The loop ends when a batch comes back empty.

The record of seen children holds instanceId() values instead of addresses. An id is never reused in the process, whereas a new object can land at the address of an old one and would then be mistaken for it. Restarting the index loop whenever the order changes would be the other option, but callbacks that keep reordering could make that hard to bound. With ids, each child is taken up once per pass, and another batch needs a child that has not been seen.

A child taken into a batch may have moved elsewhere before its turn. For that reason I check that its parent() is still this transform before calling parentRectChanged(). The present loop does not visit such a child either, since it is no longer among the children, and onParentChanged() calls apply() for it anyway. With A and B from above, the batch holds both; A leaves during its own turn, B is still under the parent, and B ends up at -250.

Rectangle changes can also nest. ContentSizeFitter calls setSizeWithCurrentAnchors(), so a resize may well start another one on the same element while the outer pass is running. The inner pass builds its own lists and finishes first, and then the outer pass goes on with its own. Re-placing a child again is harmless, because apply() passes a change on only when the rectangle really changed. Components can still be called twice in that situation, as now, and I leave that alone because suppressing calls would be a separate change in behaviour.

The order of the steps stays the same: children first, then the components, then LayoutRebuilder::markDirty(). The component list is taken only after the children have been re-placed. That way a component added to this object by a child's callback is present when the list is made and gets its call. The exception handling around each call also stays, so one throwing component is still logged and the others still get theirs.

The helper that notifies components also serves onParentChanged() and onChildrenChanged(), so those two notifications gain the same protection. All three uses do nothing but call one argument-free member of UIBehaviour. I therefore pass a pointer to that member in place of a lambda, and the helper becomes an ordinary function rather than a template instantiated three times. The calls are still virtual, so overrides in derived components run as before.

The cost is modest. A pass now allocates a small list of components, and for an element with children it also allocates a list of handles and a set of ids. There is one extra scan over the children to confirm that no new one has arrived. An element without children gets an empty first batch and goes straight to its components. I accept this price because it is paid only when a rectangle really changes or, for the component list alone, when the parent or the children change, and each of these already runs callbacks.

Tests should pin down the cases that go wrong now. One resizes a parent while its first child leaves in its dimensions callback and checks that the second child has the new local position. Another lets the first of three children move itself to the end and checks the one that followed it. A third adds several components from a callback and expects each original component to be called exactly once and the new ones not at all by that pass. It is also worth checking that a child added during the pass ends up placed for the new rectangle.

@@ -3,14 +3,19 @@
  * setter first syncs through syncFromTransform(), which picks up a move made directly on the local
  * position, then changes its value and calls apply(), which writes the local position. When the
  * rectangle changed, apply() passes that on to child rectangles, UI components and
- * LayoutRebuilder. Sizes are recomputed from the parent chain on demand; lastRect_ serves just to
- * detect changes.
+ * LayoutRebuilder. The callbacks run on the way may change the children or the component list, so
+ * the loops that lead to them walk lists of Refs taken beforehand, not the live containers. Sizes
+ * are recomputed from the parent chain on demand; lastRect_ serves just to detect changes.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/UIBehaviour.h"
@@ -21,15 +26,37 @@
 
 bool sameExact(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The UI components of `object` as they stand now. A callback may add a component and so move the
+// storage behind components(), which is why no iterator into it may be held across a call. A Ref
+// reads empty when its component is gone by the time its turn comes.
+std::vector<Ref<UIBehaviour>> uiComponents(const GameObject& object) {
+  std::vector<Ref<UIBehaviour>> out;
+  for (const auto& c : object.components())
+    if (auto* ui = dynamic_cast<UIBehaviour*>(c.get())) out.emplace_back(ui);
+  return out;
+}
+
+// The child rectangles of `parent` that are not in `seen` yet, in sibling order; they are entered
+// there. `seen` holds instance ids, since the address of a deleted child can be used again.
+std::vector<Ref<RectTransform>> unseenChildRects(const Transform& parent, std::unordered_set<std::uint64_t>& seen) {
+  std::vector<Ref<RectTransform>> out;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    auto* c = dynamic_cast<RectTransform*>(&parent.child(i));
+    if (c && seen.insert(c->instanceId()).second) out.emplace_back(c);
+  }
+  return out;
+}
+
+// Calls `callback` on the UI components that `object` has at the start, except those that are gone
+// or being destroyed when their turn comes. One added by a callback does not take part.
 // An exception from one component is logged and the loop goes on, so the others still get the
 // call.
-template <class F>
-void notifyComponents(GameObject& object, const char* what, F&& call) {
-  for (const auto& c : object.components()) {
-    auto* ui = dynamic_cast<UIBehaviour*>(c.get());
+void notifyComponents(GameObject& object, const char* what, void (UIBehaviour::*callback)()) {
+  for (const Ref<UIBehaviour>& target : uiComponents(object)) {
+    UIBehaviour* ui = target.get();
     if (!ui || ui->isBeingDestroyed()) continue;
     try {
-      call(*ui);
+      (ui->*callback)();
     } catch (const std::exception& e) {
       log::error(ui->typeName() + " on '" + object.name() + "': exception in " + what + ": " + e.what());
     } catch (...) {
@@ -121,10 +148,20 @@
 
 void RectTransform::notifyRectChanged() {
   // Children are re-placed first, so the component callbacks below find them settled.
-  for (std::size_t i = 0; i < childCount(); ++i)
-    if (auto* c = dynamic_cast<RectTransform*>(&child(i))) c->parentRectChanged();
-  notifyComponents(gameObject(), "onRectTransformDimensionsChange",
-                   [](UIBehaviour& ui) { ui.onRectTransformDimensionsChange(); });
+  //
+  // Re-placing a child can run callbacks that add, remove or reorder children here. An index into
+  // the live list would then skip a sibling: when the child at 0 leaves, the next one takes its
+  // place while the index goes on to 1. So the children are worked through in batches, and the
+  // loop ends when no child is left that it has not seen.
+  std::unordered_set<std::uint64_t> seen;
+  for (auto batch = unseenChildRects(*this, seen); !batch.empty(); batch = unseenChildRects(*this, seen)) {
+    for (const Ref<RectTransform>& c : batch) {
+      // A child that has left meanwhile is no longer placed by this rectangle.
+      if (c && c->parent() == this) c->parentRectChanged();
+    }
+  }
+  // The component list is taken only now, so it includes what the children's callbacks added.
+  notifyComponents(gameObject(), "onRectTransformDimensionsChange", &UIBehaviour::onRectTransformDimensionsChange);
   LayoutRebuilder::markDirty(*this);
 }
 
@@ -136,12 +173,11 @@
   // The reparent may have moved the local position to keep the world pose; the anchored layout wins.
   if (placed_) placedAt_ = localPosition();
   apply();
-  notifyComponents(gameObject(), "onTransformParentChanged", [](UIBehaviour& ui) { ui.onTransformParentChanged(); });
+  notifyComponents(gameObject(), "onTransformParentChanged", &UIBehaviour::onTransformParentChanged);
 }
 
 void RectTransform::onChildrenChanged() {
-  notifyComponents(gameObject(), "onTransformChildrenChanged",
-                   [](UIBehaviour& ui) { ui.onTransformChildrenChanged(); });
+  notifyComponents(gameObject(), "onTransformChildrenChanged", &UIBehaviour::onTransformChildrenChanged);
   LayoutRebuilder::markDirty(*this);
 }
 
